The coordinator tests check that a refused call answers false, but they hardly check that it leaves the session alone. A call that answered false and still touched a printer's record could go unnoticed. The test devoted to refusals also tries them from just one moment, while a printer is being observed. We want refused steps to prove that the session, its phase and the printers' recorded results are unchanged. We also want refusals tried during discovery, while connecting and while draining, with the session then continuing on schedule. Failures there should say which refused call caused them.

The contract I want to pin down is that a refused call has no effect. In `Script::check` the only thing tied to a refusal is `EXPECT_EQ(ok, s.ok)`. When a step says `.ok = false`, that line proves the answer and nothing more. The phase, the state and the slow export count are compared only where a step fills in those optional fields, and even then only for one printer.

`RefusedCallsChangeNothing` goes further, because it forks the session with `Script copy = s`, plays one refused step and then plays `rest`. That is a good design, but it observes side effects only through later behaviour. A damaged coverage entry or attempts counter would not move the stop time, so `rest` would still pass.

Its starting point is also narrow. The setup runs straight through discovery and the connect to an accepted sample at 2000, and every fork begins there, with printer 1 observing. The coordinator holds different things at other moments: a list still growing during discovery, a connect deadline while connecting, and a pending final state while draining. A refused call could disturb any of these without this test noticing.

I see two parts to the work. The first is a direct comparison of what the coordinator exposes before and after a refusal. The second is to run the fork-and-continue check from more than one moment. Neither replaces the other, because private values such as deadlines do not appear in the snapshot and show up only when the session plays on.

For the comparison I take a copy of `c.snapshot()` before the switch makes the call, and compare it with the snapshot afterwards whenever `s.ok` is false. Placing it in `check` means that each script gains it for its refused steps without any list changing. The alternative is to fill in `.phase` and `.state` on those steps by hand, but that is verbose, easy to forget, and still looks at one printer only.

`DiagnosticCoordinatorSnapshot` and its records have no equality operator in the headers, and I do not want to ask production code for one just for a test. So `expect_same_records` compares the fields one by one: session, phase, number of results, and for each result the printer id, state, attempts, slow exports and coverage. For coverage I compare the status, the reason and the evidence token of each feature. The token is worth including because a sample from a foreign session carries a different one, so accepting its evidence by mistake would show there.

The size comparison has to be fatal, since the loop reads both lists with the same index. `ASSERT_EQ` returns from the helper only, so the remaining expectations of the step still run. That is acceptable, because those expectations do not depend on the two lists having equal length.

As an example, take a session with printers 1 and 2 and a refused `add` that wrongly appends a record anyway. Under the present lines the answer is false, the step expects false, and the step passes unless some later expectation happens to trip over the extra printer. Under the new lines the sizes are 3 and 2, so that very step fails.

Two calls give no answer, `discovery_complete` and `tick`, so `s.ok` stays true for them and `check` does not compare their records. A `discovery_complete` for a foreign session and a tick with an earlier time are nevertheless refusals in substance. Inside `check_refusals` I therefore compare the fork with the original after each step, whatever kind of call it was. For calls that do answer, this repeats the comparison made in `check`, which costs nothing worth avoiding.

During discovery, the forks must still accept `discovery_complete` from session 4 and connect printer 1 at 1000. I give the refused `start` and the refused `sample` the time 2000 on purpose. The coordinator refuses times earlier than the last accepted one, so if a refused call moved that time forward, the tick at 1000 would be ignored and the expected connect would be missing.

While connecting, the deadline is 45 seconds after the connect at 1000, which gives 46000. Suppose a sample at 9000 with connection 2 were refused but still opened the observation window. With a 30 second window the stop would be due at 39000, so the tick at 45999, which expects no action and the state `connecting`, would fail. In the correct case the stop comes at 46000 and the printer ends as failed. The present setup passes through this moment without trying a refusal there.

While draining, the stop at 32000 starts the 30 second drain limit, so the backlog drop is expected at 62000 and not at 61999. The refused failure matters most here, because it could replace the pending outcome. The final tick at 62050 therefore expects `complete`. The backwards tick at 31999 leaves the idle and drained inputs true, so if the coordinator handled it instead of ignoring it, the drain could end early and the record comparison would catch that.

The observing case stays as it is, with the same `refused` and `rest` lists, and the explanation of 32000 against 31500 still sits beside it. Instead of separate tests with their own setup, I let one `Script` advance from moment to moment and fork from each. This keeps the times consistent and avoids repeating the opening, while each refused call still gets its own copy, so one cannot mask another.

The failure output needs attention too. Each fork plays its refused step through `run`, which numbers it as step 1, and the loop adds nothing to say which entry it was. With four moments that would be hard to read, so the trace carries the moment and the call's position in its list. A few expectations, mainly that the offline samples refused elsewhere leave coverage alone, probably hold from the stated contract, and running the whole test file will confirm them.

@@ -52,7 +52,9 @@
   std::optional<std::uint32_t> session = std::nullopt;  // empty: the script's session
   Fault fault = Fault::none;
   // Expected:
-  bool ok = true;  // for the calls that answer
+  // For the calls that answer. False also asserts that the call left the session, the phase and
+  // the printers' records as they were.
+  bool ok = true;
   // Compared after every step, so a tick that leaves this out asserts that the coordinator asks
   // for nothing at that moment.
   Kind act = Kind::none;
@@ -63,6 +65,29 @@
   // Zero is a real expectation here: just before the first drain limit the count must still be 0.
   std::optional<std::uint64_t> slow_exports = std::nullopt;
 };
+
+// Compares what two snapshots say about the session, its phase and the record of each printer.
+void expect_same_records(const DiagnosticCoordinatorSnapshot& was,
+                         const DiagnosticCoordinatorSnapshot& now) {
+  EXPECT_EQ(now.session, was.session);
+  EXPECT_EQ(now.phase, was.phase);
+  // A fatal check, because the loop below reads both lists by the same index.
+  ASSERT_EQ(now.results.size(), was.results.size());
+  for (std::size_t i = 0; i < was.results.size(); ++i) {
+    const DiagnosticPrinterResult& a = was.results[i];
+    const DiagnosticPrinterResult& b = now.results[i];
+    SCOPED_TRACE("record of printer " + std::to_string(a.printer_id));
+    EXPECT_EQ(b.printer_id, a.printer_id);
+    EXPECT_EQ(b.state, a.state) << diagnostic_printer_state_name(b.state);
+    EXPECT_EQ(b.attempts, a.attempts);
+    EXPECT_EQ(b.slow_exports, a.slow_exports);
+    for (std::size_t f = 0; f < diagnostic_feature_count; ++f) {
+      EXPECT_EQ(b.coverage.entries[f].status, a.coverage.entries[f].status);
+      EXPECT_EQ(b.coverage.entries[f].reason, a.coverage.entries[f].reason);
+      EXPECT_EQ(b.coverage.entries[f].evidence.token, a.coverage.entries[f].evidence.token);
+    }
+  }
+}
 
 // Holds the coordinator by value, so copying a Script forks the session at its present point.
 // RefusedCallsChangeNothing depends on that.
@@ -105,6 +130,8 @@
     // Only tick assigns this. For the other calls the default-constructed action is compared, so
     // its kind has to be none.
     DiagnosticAction action;
+    // A copy, since the call may change the snapshot that the coordinator returns by reference.
+    const DiagnosticCoordinatorSnapshot before = c.snapshot();
     switch (s.call) {
       case Call::start: ok = c.start(session, s.seconds, s.now); break;
       case Call::add: ok = c.add(session, s.printer, s.flag); break;
@@ -129,6 +156,9 @@
       case Call::tick: action = c.tick(s.now, s.idle, s.drained, s.fresh); break;
     }
     EXPECT_EQ(ok, s.ok);
+    if (!s.ok) {
+      expect_same_records(before, c.snapshot());
+    }
     EXPECT_EQ(action.kind, s.act);
     // Printer and token are compared only when something is requested; with none they carry no
     // expectation.
@@ -156,6 +186,23 @@
 
   std::uint32_t session_;
 };
+
+// Plays each refused step on its own fork of `at`, and then `rest`, which holds what the session
+// does when the refused call is never made.
+void check_refusals(const std::string& where, const Script& at, const std::vector<Step>& refused,
+                    const std::vector<Step>& rest) {
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // The fork numbers its only step as 1, so the trace gives the place in the list.
+    SCOPED_TRACE(where + ", refused call " + std::to_string(i + 1));
+    // Every refused call gets its own copy, so the effect of one cannot hide or cause that of
+    // another.
+    Script copy = at;
+    copy.run({refused[i]});
+    // Needed for discovery_complete and tick, which give no answer that check could go by.
+    expect_same_records(at.c.snapshot(), copy.c.snapshot());
+    copy.run(rest);
+  }
+}
 
 }  // namespace
 
@@ -427,14 +474,45 @@
 
 TEST(DiagnosticCoordinator, RefusedCallsChangeNothing) {
   Script s(4);
-  // Leaves printer 1 observing since 2000, printer 2 waiting for credentials and 2000 as the last
-  // accepted time, so that the calls below meet a session with something to disturb.
   s.run({
       {.call = Call::start, .now = 1000},
       {.call = Call::add, .printer = 1},
       {.call = Call::add, .printer = 2, .flag = true},
+  });
+  // Had a call refused at 2000 moved the last accepted time, the tick at 1000 would be ignored.
+  check_refusals("discovering", s, {
+      {.call = Call::start, .now = 2000, .session = 5, .ok = false},
+      {.call = Call::add, .printer = 1, .ok = false},
+      {.call = Call::add, .printer = 3, .session = 5, .ok = false},
+      {.call = Call::discovery_complete, .session = 5},
+      {.call = Call::sample, .now = 2000, .printer = 1, .conn = 1, .ok = false},
+      {.call = Call::failure, .printer = 1, .conn = 1, .ok = false},
+  }, {
+      {.call = Call::discovery_complete, .phase = Phase::testing},
+      {.call = Call::tick, .now = 1000, .printer = 1, .act = Kind::connect, .act_conn = 1},
+  });
+
+  s.run({
       {.call = Call::discovery_complete},
       {.call = Call::tick, .now = 1000, .printer = 1, .act = Kind::connect, .act_conn = 1},
+  });
+  // No refused sample may open the observation window, so the connect still times out at 46000.
+  check_refusals("connecting", s, {
+      {.call = Call::sample, .now = 9000, .printer = 1, .conn = 2, .ok = false},
+      {.call = Call::sample, .now = 9000, .printer = 2, .conn = 1, .ok = false},
+      {.call = Call::sample, .now = 999, .printer = 1, .conn = 1, .ok = false},
+      {.call = Call::failure, .printer = 1, .conn = 2, .ok = false},
+      {.call = Call::tick, .now = 999},
+  }, {
+      {.call = Call::tick, .now = 45999, .printer = 1, .state = State::connecting},
+      {.call = Call::tick, .now = 46000, .printer = 1, .act = Kind::stop, .act_conn = 1},
+      {.call = Call::tick, .now = 46050, .printer = 1, .phase = Phase::awaiting_credentials,
+       .state = State::failed},
+  });
+
+  // Leaves printer 1 observing since 2000, printer 2 waiting for credentials and 2000 as the last
+  // accepted time, so that the calls below meet a session with something to disturb.
+  s.run({
       {.call = Call::sample, .now = 2000, .printer = 1, .conn = 1},
   });
   // The reasons vary: a session already running, a late add, a foreign session id, a printer being
@@ -460,14 +538,26 @@
       {.call = Call::tick, .now = 32050, .printer = 1, .phase = Phase::awaiting_credentials,
        .state = State::complete},
   };
-  for (const Step& step : refused) {
-    // Every refused call gets its own copy, so the effect of one cannot hide or cause that of
-    // another.
-    Script copy = s;
-    copy.run({step});
-    // The stop must still fall at 2000 + 30000 = 32000 and not at 31999. Had the sample at 1500
-    // moved the window, the stop would already be due at 31500. The final awaiting_credentials
-    // phase shows that printer 2 was left waiting as well.
-    copy.run(rest);
-  }
-}
+  // The stop must still fall at 2000 + 30000 = 32000 and not at 31999. Had the sample at 1500
+  // moved the window, the stop would already be due at 31500. The final awaiting_credentials
+  // phase shows that printer 2 was left waiting as well.
+  check_refusals("observing", s, refused, rest);
+
+  s.run({
+      {.call = Call::tick, .now = 32000, .printer = 1, .act = Kind::stop, .act_conn = 1},
+  });
+  // The drain limit still counts from 32000, and the refused failure must not turn the pending
+  // complete into failed.
+  check_refusals("draining", s, {
+      {.call = Call::add, .printer = 3, .ok = false},
+      {.call = Call::sample, .now = 32000, .printer = 1, .conn = 1, .ok = false},
+      {.call = Call::failure, .printer = 1, .conn = 1, .ok = false},
+      {.call = Call::tick, .now = 31999},
+  }, {
+      {.call = Call::tick, .now = 61999, .drained = false, .printer = 1, .slow_exports = 0},
+      {.call = Call::tick, .now = 62000, .drained = false, .printer = 1, .act = Kind::drop_trace,
+       .act_conn = 1, .slow_exports = 1},
+      {.call = Call::tick, .now = 62050, .printer = 1, .phase = Phase::awaiting_credentials,
+       .state = State::complete},
+  });
+}
